`DisplayDesktop::FailCall` can only make a single call of a method fail. A lost surface or an absent driver keeps failing until something restores it, so a test of that has to guess how many calls the code under test will make and queue one failure for each.

Let `FailCall` take a negative `nth`: from call `-nth` on, counted from now, the method keeps reporting the given result. Passing `DD_OK` this way ends the failure from the named call, and `Reset` drops it. Positive `nth` values must behave as they do today, and zero must still have no effect.

`FailCall` stores its `nth` argument unchanged as `callsLeft` in a `PendingFault`. `Fault` decrements `callsLeft` for every entry queued under the method, and an entry whose count reaches zero supplies the result and is erased. Each entry therefore affects exactly one call, and nothing in the table can say that a method stays broken.

That suits a hiccup such as one busy surface, but not a condition that persists. Tests already inject `DDERR_SURFACELOST` into `Lock`, and a surface that is really lost keeps reporting so on each attempt. To imitate that today, a test queues entries for calls 1, 2, 3 and so on, and it has to know how many retries the code makes. If the code retries once more than the test expects, the fault disappears and the test passes for the wrong reason.

A negative `nth` is free to carry the new meaning. With `FailCall("Lock", -2, DDERR_SURFACELOST)`, the present code stores -2, and successive `Lock` calls take it to -3, -4 and onward. The count moves away from zero, so `Fault` returns `DD_OK` every time and the request is silently lost. No sensible test can depend on that, whereas every positive value already has a meaning that must hold.

I considered a separate function for lasting failures, but it would need a new declaration in the class, and the existing three arguments already say everything required. A special result value would be worse, because the result has to remain whatever code the test wants reported. The sign of `nth` leaves the signature alone, and the number still names a call counted from now.

Inside the state I keep two things apart: entries still counting down, and the result a method has settled into. The first stays in the `faults` multimap, with a flag on each entry that tells the two kinds apart. The second goes into a map from method name to result. Leaving expired lasting entries in the multimap would also work, but `Fault` would then have to skip their countdown and decide which of several was the newest. With the map, a new lasting result simply replaces the old one.

With the new code, the same `FailCall("Lock", -2, DDERR_SURFACELOST)` is stored with a count of 2 and the lasting flag set. The first `Lock` brings the count to 1 and gets `DD_OK`. The second brings it to 0, so the entry leaves the queue, its result is recorded for `Lock`, and that call gets `DDERR_SURFACELOST`. The third call finds nothing queued but still gets `DDERR_SURFACELOST` from the map, and so does each call after it.

Recovery follows from the same rule. If the test then calls `FailCall("Lock", -3, DD_OK)`, the next two `Lock` calls still fail, and the third returns `DD_OK` because the lasting result is erased at that point. A test can queue the loss and the recovery together before it starts the code it exercises. Erasing on `DD_OK`, rather than storing a success, keeps the map limited to methods that are actually failing.

Both kinds of entry can meet on one call, so I need an order between them. The single-call entry wins for that call, because it names one call exactly, while the lasting result covers an open range. I hold the single-call result in a `std::optional<HRESULT>` instead of starting from `DD_OK`. That way a positive entry carrying `DD_OK` can let one call through in the middle of a lasting failure. With a plain `HRESULT`, that success would look the same as no entry having fired.

Positive entries must not change. `FailCall("Blt", 2, X)` followed by `FailCall("Blt", 3, Y)` still gives `DD_OK`, then X, then Y, because every entry still counts down on each call. Two positive entries that come due together still yield the later-inserted result, since the loop visits equal keys in insertion order and the last assignment stands. The same order decides between two lasting entries that come due together.

Two values of `nth` need care. Zero is stored today and becomes -1 on the first call, so it never fires in practice; I return early for it, which has the same effect and leaves no dead entry behind. `INT32_MIN` cannot be negated in `int32_t`, so the count becomes `int64_t` and I widen before negating. With zero gone and the sign removed, every stored count is positive, and reaching zero is the only event `Fault` has to look for.

`Reset` has to clear the new map as well as the queue. A lasting failure that survived it would leak from one test into the next, which is far more harmful than a leftover single entry. All the new state sits in `DesktopState` and is touched only while `lock` is held, so the existing locking covers it. `Fault` also builds the method's `std::string` once and uses it for both lookups, since display calls come through here often.

A test should pin down the sequence for -2: success, then failure on the second, third and fourth calls. It should also check that a lasting `DD_OK` ends the failure at the named call, that a positive entry overrides the lasting result for one call only, and that `Reset` clears a failure already in force as well as one still counting down. A failure on `Lock` should leave `Blt` alone, and zero should never produce one. The display calls I know of treat any nonzero `Fault` result as their own failure, so they need no change.

@@ -3,7 +3,9 @@
  * one mutex, so display calls on any thread see a consistent state. The format is read from the
  * backend on first use and cached until SetFormat replaces it or Reset drops it. FailCall queues
  * failures by method name. Each Fault call for that method counts all of its queued entries down
- * and reports one when it reaches zero.
+ * and applies those that reach zero. An entry queued with a positive nth fails that one call. An
+ * entry queued with a negative nth sets the method's lasting result from call -nth on, which holds
+ * until another lasting entry replaces it (DD_OK ends the failure) or Reset drops it.
  */
 #include "platform/display/DisplayDesktop.h"
 
@@ -19,20 +21,43 @@
 namespace {
 
 struct PendingFault {
-    int32_t callsLeft;
+    // Always positive while queued; 1 means the next call. 64 bits hold the negation of any
+    // int32_t.
+    int64_t callsLeft;
     HRESULT result;
+    // False: the result is for one call. True: it holds from that call on.
+    bool lasting;
 };
 
 struct DesktopState {
     std::mutex lock;
     std::optional<DesktopFormat> format;
     std::multimap<std::string, PendingFault> faults;
+    // Methods that keep failing, with the result they report. DD_OK is never stored here.
+    std::map<std::string, HRESULT> lastingResults;
 };
 
 DesktopState& State()
 {
     static DesktopState state;
     return state;
+}
+
+// Makes the result the one that the method reports from now on; DD_OK ends a lasting failure. The
+// caller holds the lock.
+void SetLastingResult(DesktopState& state, const std::string& method, HRESULT result)
+{
+    if (result == DD_OK)
+        state.lastingResults.erase(method);
+    else
+        state.lastingResults.insert_or_assign(method, result);
+}
+
+// DD_OK when the method has no lasting failure. The caller holds the lock.
+HRESULT LastingResult(const DesktopState& state, const std::string& method)
+{
+    const auto found = state.lastingResults.find(method);
+    return found == state.lastingResults.end() ? DD_OK : found->second;
 }
 
 // A 16-bit desktop keeps its masks; anything deeper is shown as 32-bit RGB.
@@ -84,34 +109,48 @@
     std::lock_guard<std::mutex> hold(state.lock);
     state.format.reset();
     state.faults.clear();
+    state.lastingResults.clear();
 }
 
 void DisplayDesktop::FailCall(const std::string& method, int32_t nth, HRESULT result)
 {
     DesktopState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    state.faults.insert({method, PendingFault{nth, result}});
+    // Calls count from 1, so an entry for call 0 would never apply.
+    if (nth == 0)
+        return;
+    // Widened before it is negated, because -INT32_MIN does not fit in an int32_t.
+    const bool lasting = nth < 0;
+    const int64_t callsLeft = lasting ? -int64_t(nth) : int64_t(nth);
+    state.faults.insert({method, PendingFault{callsLeft, result, lasting}});
 }
 
 HRESULT DisplayDesktop::Fault(const char* method)
 {
     DesktopState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    HRESULT result = DD_OK;
-    auto [first, last] = state.faults.equal_range(method);
+    const std::string key(method);
+    // Empty unless a single-call entry applies now; it may hold DD_OK.
+    std::optional<HRESULT> single;
+    auto [first, last] = state.faults.equal_range(key);
     for (auto it = first; it != last;) {
         // Every entry for the method counts down on each call, so FailCall("Blt", 2, X) then
-        // FailCall("Blt", 3, Y) fail the second and third Blt calls in turn. If two entries reach
-        // zero on the same call, both are erased and the later-inserted result is returned,
-        // because equal keys keep insertion order.
-        if (--it->second.callsLeft == 0) {
-            result = it->second.result;
-            it = state.faults.erase(it);
-        } else {
+        // FailCall("Blt", 3, Y) fail the second and third Blt calls in turn. If two entries of the
+        // same kind reach zero on the same call, both are erased and the later-inserted result
+        // counts, because equal keys keep insertion order.
+        if (--it->second.callsLeft != 0) {
             ++it;
+            continue;
         }
+        if (it->second.lasting)
+            SetLastingResult(state, key, it->second.result);
+        else
+            single = it->second.result;
+        it = state.faults.erase(it);
     }
-    return result;
+    // An entry for exactly this call goes before the lasting result, so a single DD_OK lets one
+    // call through while the method otherwise keeps failing.
+    return single ? *single : LastingResult(state, key);
 }
 
 } // namespace Platform
